In the fuzz runs meant to get past the package checksum, inputs whose damage leaves the stored compressed size wrong, such as cut, lengthened or shortened payloads, are still refused before anything is decompressed. The fuzzer therefore spends those runs without testing what it claims to test. Where the damaged header still parses, such inputs should reach decompression. Plainly damaged files should stay as they are.

The second kind of run copies a seed package, mutates it and calls `fixChecksum`, so that decompression and the entry reader see the damage. `fixChecksum` parses the header, computes `packageChecksum` over the bytes from `payloadOffset` to the end, and stores the sum in the eight bytes before the payload. It leaves the stored compressed size alone. However, `readPackage` first verifies the package, and that check requires the buffer to be exactly as long as the header plus the stored compressed size. A correct checksum does not help when the size is wrong. `ByteMutator` cuts, inserts and erases bytes, so a good share of these runs probably ends at the size check.

Take a package with version "0.3.0" and a compressed payload of 500 bytes. Its header is 51 bytes and the file is 551 bytes long. If a mutation cuts the file to 400 bytes, 349 payload bytes remain. Under the present lines the checksum at offset 43 covers those 349 bytes, but the size at offset 35 still says 500, so the reader refuses the input and zstd never sees the truncated frame. With the size repaired as well, offset 35 holds 349, both checks pass and the truncated frame reaches decompression. Likewise, 16 bytes inserted into the payload give a stored size of 516 instead of a stale 500.

The repair belongs in the same function, because the size and the checksum are the last two header fields and both describe the payload. Repacking with `pack` would not do, since it compresses its input again and produces a sound frame, whereas this mode exists to damage the frame. Restricting the mode to mutations that keep the length would lose truncated frames and trailing bytes, which are worth trying on a decompressor. Since the function now repairs more than the checksum, I rename it to `sealPayload` and correct the comments that mention only the checksum. Both fields go through a small helper built on `appendLE64`, so they are written in the format's little-endian order rather than the machine's own.

If the header no longer parses, the function returns and leaves the input untouched, as it does today. If the cut falls exactly at the end of the header, the stored size becomes 0 and the reader has to cope with an empty payload, which is a fair input. A mutated size field is overwritten in this mode, but the first mode still passes such damage through unrepaired. The repair draws nothing from the mutator, so a given seed still produces the same sequence of mutations. The outcome counts do change, because more inputs get past verification.

A test should take a package, cut its payload, lengthen it and shorten it in the middle, and apply the repair each time. `verifyPackageBytes` should then accept the result. It should also confirm that an input with an unparsable header comes back byte for byte the same.

@@ -5,10 +5,10 @@
 //
 // Starts from packages with nested folders, empty files and one large file.
 // One run damages either the file bytes as they are (the checksum catches
-// most), the bytes with the checksum made right again (so that decompression
-// and the entry reader see the damage), the header fields, or the entry
-// stream itself, repacked into a well-formed package. Each result is written
-// to "fuzz_update_input.zlvrup" in the working directory and read with
+// most), the bytes with payload size and checksum made right again (so that
+// decompression and the entry reader see the damage), the header fields, or
+// the entry stream itself, repacked into a well-formed package. Each result
+// is written to "fuzz_update_input.zlvrup" in the working directory and read with
 // readPackage. The reader promises false plus a message and no entries, or
 // true with safe, distinct paths as many as the header says; anything else,
 // or a thrown exception other than an allocation failure, is a crash and
@@ -77,15 +77,25 @@
     return file;
 }
 
-// Makes the stored checksum match whatever follows the header, when the
-// header still parses far enough.
-void fixChecksum(std::vector<uint8_t>& file) {
+// Overwrites the eight bytes at `offset`, which must exist, with `value`.
+void putLE64(std::vector<uint8_t>& file, uint64_t offset, uint64_t value) {
+    std::vector<uint8_t> bytes;
+    appendLE64(bytes, value);
+    std::copy(bytes.begin(), bytes.end(), file.data() + offset);
+}
+
+// Makes the stored compressed size and checksum match whatever follows the
+// header, when the header still parses far enough. The reader checks both
+// before it decompresses, and a cut or an insertion changes the size too.
+void sealPayload(std::vector<uint8_t>& file) {
     PackageHeader header;
     uint64_t payloadOffset = 0, compressedSize = 0, checksum = 0;
     std::string error;
     if (!parsePackageHeader(file, header, payloadOffset, compressedSize, checksum, error)) return;
-    const uint64_t sum = packageChecksum(std::span(file).subspan(payloadOffset));
-    std::memcpy(file.data() + payloadOffset - 8, &sum, 8);
+    // The two fields close the header, right before the payload.
+    const auto payload = std::span(file).subspan(payloadOffset);
+    putLE64(file, payloadOffset - 16, payload.size());
+    putLE64(file, payloadOffset - 8, packageChecksum(payload));
 }
 
 struct Seed {
@@ -190,10 +200,10 @@
             input = s.file;
             mutator.mutate(input);
             break;
-        case 1: // damage past the checksum
+        case 1: // damage past the size and checksum checks
             input = s.file;
             mutator.mutate(input);
-            fixChecksum(input);
+            sealPayload(input);
             break;
         case 2: { // header counts that lie
             const uint64_t count = mutator.below(2) ? mutator.interesting() : s.entries.size();
